When a test in the scenario run tests fails, its output often does not explain why. A verdict mismatch shows only words such as "pass" and "fail". A refused scenario file that reports the wrong error does not show which error was wanted. A random value out of range shows neither the value nor its seed, and a link step with an unexpected drop share can still pass as "normal".

Failures in these places should state what was expected and what happened, including the run's checks and value changes, so that a failed build can be understood from its log.

The weakest message is the one on the verdict comparison. `verdicts` reduces each `CheckResult` to "pass", "fail" or "not-run" and joins the words, and `QCOMPARE(verdicts(run), expected)` compares the two strings. If a row wants "fail" and gets "pass", the log shows those two words and nothing else. The run itself knows far more: each result carries a line, a kind, an expected text, a measured text and a decision time, and `changes()` holds the timeline of values. All of that is dropped at the moment it would be useful.

I therefore want a text for a whole run, which I call `report`. It starts with whether the run is done and how many documents came from the peer. It then gives one line per check and one line per change. It needs the same verdict words as `verdicts`, so I move that mapping into `verdictOf` and let both functions use it. The words and their order in `verdicts` stay as they are, so no expected string in a row has to change.

As an example, take a hold check on line 5 that passes at 2,000,000 microseconds. Today it contributes only "pass" to the output. In the report its line starts with "line 5, hold: pass (2000 ms)" and goes on with the expected and measured texts. If the peer turned `lightUpperBeamHeadlight` on at 1,200,000 microseconds, a later line reads "1200 ms: peer sets lightUpperBeamHeadlight=1". Together these lines show that a lamp came on and the check still passed, which points at the check and not at the fake peer.

A check that was never decided has `at` equal to -1. Printing that as a time would give a tiny negative number of milliseconds, which misleads the reader. The report writes "undecided" in that case. I also fill the check and change lines with the multi-argument form of `arg`, because measured texts can contain a percent sign. Chained calls would scan text that has already been inserted for further place markers.

I considered replacing the comparison with `QVERIFY2` and passing the report as its description. That would lose the actual and expected strings that `QCOMPARE` prints side by side. Instead, `checks` prints the report with `qWarning` just before the existing macros, and only when the run is not done or the verdicts differ from `expected`. Both macros stay unchanged and still decide the test, and a row whose run is done with the right verdicts prints no report.

The later check on the measurement has the opposite fault. It prints `failure->measured`, but not the fragment that was looked for. With a wanted fragment of "3.00 Hz" and a measurement that says "2.00 Hz", the log shows only the measurement, and the reader has to find the row to learn what was missing. The new message contains both texts, and the condition is still the same `contains` call.

The link test has a label that hides information. An action counts as "lossy" only if the drop is 1.0, a seed was given and the seed is 3, and anything else is called "normal". An unseeded link action with a drop of 0.5 in the last position would therefore be labelled "normal", and the final comparison would accept it. If the first link step had seed 4, the list would also say "normal" there, which does not tell the reader that the seed was the problem.

I replace the label with the values themselves. The first link step has to read "drop 1, seed 3" and the last one "drop 0, no seed", while an unseeded drop of 0.5 reads "drop 0.5, no seed" and fails. I print the share with 17 significant digits, so that a value just below 1 is not rounded to "1". Otherwise the new text would be looser than the present comparison with 1.0. The zero for the last step follows from the program's own definitions: a link step without faults is the normal link, and the drop share starts at 0. The separate check on `linkSeeded` stays and now names the action it failed on.

In `invalidScenarios`, the check that no scenario was loaded has no message at all. The check on the text prints the reported errors without the wanted one, and if the parser reports nothing, that description is empty. I build one message that holds the wanted error and the reported ones, with "no error" standing in for an empty list. Both checks use it, and both conditions remain as they are.

The random test has two gaps. The `drawn` lambda calls `front()` on the scenarios without looking at the errors, so if the parser ever refused the text, it would read from an empty vector. That is undefined behaviour, and the reason for the refusal would be lost. Stopping with `qFatal` and the joined errors gives the cause. A lambda that returns a value cannot use the QtTest macros, since they return without one.

The other gap is the range check. If seed 17 drew 5, the present macro would print only the condition `value >= -10 && value <= 4`. The new message says "seed 17 drew 5", which is enough to reproduce the case. The last check gains the number of distinct values, so a count of 1 can be told apart from a count of 5. The limits and the number of seeds do not move.

No new test function is needed for this, because the existing rows already exercise the code that matters. The sharpened part is the link comparison, which now pins the drop share and the seed state of both link steps. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the verdict of one row, and read the output. Everything stays within the tests, so the checker's own behaviour is untouched.

@@ -109,14 +109,42 @@
 }
 
 // Any verdict other than Pass or Fail is reported as "not-run".
+QString verdictOf(const CheckResult& check)
+{
+    return check.verdict == CheckResult::Verdict::Pass   ? "pass"
+           : check.verdict == CheckResult::Verdict::Fail ? "fail"
+                                                         : "not-run";
+}
+
 QString verdicts(const ScenarioRun& run)
 {
     QStringList list;
     for (const CheckResult& check : run.results())
-        list << (check.verdict == CheckResult::Verdict::Pass   ? "pass"
-                 : check.verdict == CheckResult::Verdict::Fail ? "fail"
-                                                               : "not-run");
+        list << verdictOf(check);
     return list.join(' ');
+}
+
+// The whole run for the log of a failed test: a line per check with what it expected and measured,
+// then a line per changed value, in the order of the run's timeline.
+QString report(const ScenarioRun& run)
+{
+    const auto inMs = [](Micros at) -> QString { return QString::number(double(at) / double(ms)) + " ms"; };
+    QStringList lines;
+    lines << QString("run %1, documents from the peer: %2")
+                 .arg(QString(run.done() ? "done" : "not done"), QString::number(run.datagramsFromPeer()));
+    for (const CheckResult& check : run.results()) {
+        // A check that was never decided has no time.
+        const QString when = check.at < 0 ? QString("undecided") : inMs(check.at);
+        // All arguments at once: measurements may contain a percent sign.
+        lines << QString("line %1, %2: %3 (%4), expected: %5, measured: %6")
+                     .arg(QString::number(check.line), check.kind, verdictOf(check), when, check.expected,
+                          check.measured);
+    }
+    for (const Change& change : run.changes())
+        lines << QString("%1: %2 sets %3=%4")
+                     .arg(inMs(change.at), QString(change.fromPeer ? "peer" : "program"),
+                          QString(StateValues::table[change.index].name), QString::number(change.value));
+    return lines.join('\n');
 }
 
 using Peer = std::function<Events()>;
@@ -300,6 +328,9 @@
     QVERIFY2(loaded.errors.isEmpty(), qPrintable(loaded.errors.join('\n')));
     // `peer()` builds the events only now, inside the test function.
     const ScenarioRun run = play(loaded.scenarios.front(), peer());
+    // The comparison below shows only the verdicts' words, so the run is printed before it fails.
+    if (!run.done() || verdicts(run) != expected)
+        qWarning("%s", qPrintable(report(run)));
     QVERIFY(run.done());
     QCOMPARE(verdicts(run), expected);
     if (!measured.isEmpty()) {
@@ -309,7 +340,8 @@
                 return check.verdict == CheckResult::Verdict::Fail;
             });
         QVERIFY(failure != run.results().end());
-        QVERIFY2(failure->measured.contains(measured), qPrintable(failure->measured));
+        QVERIFY2(failure->measured.contains(measured),
+                 qPrintable(QString("expected '%1' in '%2'").arg(measured, failure->measured)));
     }
 }
 
@@ -365,17 +397,20 @@
             actions << "send";
             run.sent(0);
         } else if (action.kind == ScenarioRun::Action::Kind::Link) {
-            // A drop of 1.0 is the 100 % given for to-peer, seeded with 3.
-            actions << (action.link.toPeer.drop == 1.0 && action.linkSeeded && action.link.seed == 3
-                            ? "lossy"
-                            : "normal");
+            // 17 digits, so that a share just below 1 is not shown as 1.
+            const QString faults =
+                QString("drop %1, %2")
+                    .arg(QString::number(action.link.toPeer.drop, 'g', 17),
+                         action.linkSeeded ? QString("seed %1").arg(action.link.seed) : QString("no seed"));
+            actions << faults;
             // Only the first link step sets a seed; "link: normal" gives none.
-            QVERIFY(action.linkSeeded == (actions.size() == 2));
+            QVERIFY2(action.linkSeeded == (actions.size() == 2),
+                     qPrintable(QString("action %1: %2").arg(QString::number(actions.size()), faults)));
         }
     }
     // The setup's send comes first; each link action comes before the next step's document, and
-    // the last link step has no send after it.
-    QCOMPARE(actions, (QStringList{"send", "lossy", "send", "normal"}));
+    // the last link step has no send after it. A drop of 1 is the 100 % given for to-peer.
+    QCOMPARE(actions, (QStringList{"send", "drop 1, seed 3", "send", "drop 0, no seed"}));
 }
 
 void TestPeerScenarioRun::invalidScenarios_data()
@@ -442,16 +477,22 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     const Loaded loaded = parseScenario("test.yaml", text, 1);
-    QVERIFY(loaded.scenarios.empty());
-    QVERIFY2(loaded.errors.join('\n').contains(error), qPrintable(loaded.errors.join('\n')));
+    const QString errors = loaded.errors.join('\n');
+    const QString message = QString("expected error: %1\nreported: %2")
+                                .arg(error, errors.isEmpty() ? QString("no error") : errors);
+    QVERIFY2(loaded.scenarios.empty(), qPrintable(message));
+    QVERIFY2(errors.contains(error), qPrintable(message));
 }
 
 void TestPeerScenarioRun::randomValuesFollowTheSeed()
 {
     const QByteArray text = "scenario: test\nsteps:\n  - set: {cockpitTemperature: {random: [-10, 4]}}\n";
     const auto drawn = [&text](quint64 seed) {
+        const Loaded loaded = parseScenario("t.yaml", text, seed);
+        if (!loaded.errors.isEmpty())
+            qFatal("%s", qPrintable(loaded.errors.join('\n')));
         // The value drawn for the first set step's first assignment.
-        return parseScenario("t.yaml", text, seed).scenarios.front().steps[0].values[0].value;
+        return loaded.scenarios.front().steps[0].values[0].value;
     };
     // The same seed always draws the same value.
     QCOMPARE(drawn(5), drawn(5));
@@ -459,11 +500,11 @@
     for (quint64 seed = 0; seed < 50; ++seed) {
         const int value = drawn(seed);
         // Both ends of the range are allowed, giving 15 possible values.
-        QVERIFY(value >= -10 && value <= 4);
+        QVERIFY2(value >= -10 && value <= 4, qPrintable(QString("seed %1 drew %2").arg(seed).arg(value)));
         seen << value;
     }
     // Over 50 seeds, more than 5 distinct values must appear, so the draw depends on the seed.
-    QVERIFY(seen.size() > 5);
+    QVERIFY2(seen.size() > 5, qPrintable(QString("distinct values drawn: %1").arg(seen.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPeerScenarioRun)
